The page-walk tests can pass while the walk is wrong. The shared test table has no negative whole number that the file stores in three or six bytes, so a sign mistake there would go unnoticed. The give-up tests would also pass if the walk gave up on everything, because nothing shows that the same data is readable without the stated obstacle. The tests should cover the positive and negative limits of each stored integer width, show that each refusal comes from its stated cause, check indexes as well as tables, and fail on a misspelled name or a broken-off query.

These tests compare two readings of the same data, one through SQL and one through `WalkBtreePages`, and then check the situations where the walk must give up. Both halves have a weakness of the same kind: they can stay green when the code under test is broken. I want to close that without touching the walk itself, because the weakness lies in what the tests establish.

The first weakness is in the data. The fixture's comment promises whole numbers of each width and sign. SQLite stores a nonzero integer in 1, 2, 3, 4, 6 or 8 bytes, taking the smallest width that fits, and 0 and 1 have forms of their own. Three bytes reach down to -8388608 and six bytes down to -140737488355328. The fixture uses -8388609 and -140737488355329, each one past the limit, so they go into four and eight bytes. The remaining negatives are -1, -300 and the 64-bit minimum, which need one, two and eight bytes.

So no negative is stored in three or six bytes. Those are the two widths with no matching C++ integer type, where a reader has to extend the sign by hand and where a mistake is most likely. Take a reader that forgets the sign of a three-byte value. Under the present data the only three-byte whole number that column `a` is given by name is 70000, which comes out right either way. With -70000 in the table, the same reader gives 16707216, and the comparison with SQL fails.

I extend the fixture's `CASE` instead of replacing the two values, since -8388609 is still a useful four-byte negative and -140737488355329 a useful eight-byte one. The additions are 300, -70000 and -2147483649, which supply the missing two-byte positive, three-byte negative and six-byte negative. The `ELSE` branch keeps producing multiples of 1000003.

The length of the cycle needs care. Fourteen named values suggest a modulus near 14, but the fixture then deletes the rows with `rowid % 7 = 3`. Row numbers start at 1 while `i` starts at 0, so those are the rows with `i % 7 = 2`. With a cycle of 14, every row with `i % 14` equal to 2 or 9 would go, and -1 and 2147483648 would silently vanish from the table. Sixteen shares no factor with 7, so some rows of each kind survive, and I record that in the comment.

The fixture compares the walk with SQL over many pages, but it does not aim at the exact limits. A separate small test does that better. For each width it computes the greatest value by shifting `INT64_MAX` right, takes the least as `-greatest - 1`, and stores both. For three bytes that gives 8388607 and -8388608, and for six bytes 140737488355327 and -140737488355328. The expected lines are built from the C++ numbers, so the test checks both the SQL reading and the walk against something independent of either.

In that test the SQL text writes the least value as a subtraction, in the same way as the fixture writes the 64-bit minimum. This keeps the literal itself within range for the eight-byte case. The new table has no declared column type, so nothing converts the numbers on their way into the file.

The second weakness is in the refusals. The give-up loop rebuilds the file, applies a case and expects `std::nullopt`. A walk that returned false for any input would satisfy all four cases. I therefore read the same table in a plain read transaction first, compare it with SQL, roll back, and only then apply the case. When the walk then refuses, the one thing that has changed is the case being tested. The separate test of successful reads does not do this job, because it says nothing about the file and handle that the loop has just set up.

The loop also looks at the table alone, although the walk takes indexes too. Its documented conditions on the transaction and WAL mode belong to the handle, so they must apply equally to `t_bc`. The overflow case reaches the index as well, because the 5000-byte blob goes into `b`, the index's leading column. I add the index to both the successful read and the refusal, using the same query the other test uses for its entries.

The helper `root` has a related hole. For a name that is not in the schema it returns 0, and a walk from page 0 presumably gives up. A misspelled name in a test that expects a refusal would then look like success. I make the helper record a failure when it finds no page. I also let it take the handle, because the UTF-16 test works on a connection of its own.

That test currently passes page 2 by hand and checks only that the walk returns false. If the table's root were on another page, as it would be in a build with auto-vacuum on by default, the refusal could come from the page and not from the encoding. Looking the root up removes that doubt. Creating the same table in UTF-8 first, and expecting exactly the one text back, shows that the encoding is what makes the difference. I include the big-endian form too, since the walk is documented as accepting UTF-8 alone.

The last gap is in `read`, which stops at the first step that does not return a row and discards the result of `sqlite3_finalize`. An error partway would leave a shortened list standing as the reference. `sqlite3_finalize` returns the error of the statement's last evaluation, so checking that value is enough and the loop can stay as it is. A failed prepare already has its own check.

I considered making `shown` distinguish an unset type from a null, but that is a question about how values are represented, not about integer widths or refusals, so I leave it out. The existing expectations all remain, including the refusals on the table. The new ones follow from the documented conditions of the walk and from SQLite's record format, so I expect them to hold with the walk as it stands, though that still has to be confirmed by running them.

@@ -40,14 +40,17 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &m_db), SQLITE_OK);
     // Values of every kind a record holds, over many pages: whole numbers
     // of each width and sign, the constants 0 and 1, reals, texts, bytes
-    // and nulls.
+    // and nulls. The whole numbers' cycle, 16, shares no factor with the
+    // DELETE's 7, so that rows of each of them stay.
     exec(
         "CREATE TABLE t (a, b, c); CREATE INDEX t_bc ON t (b, c);"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
-        "INSERT INTO t SELECT CASE i % 12 WHEN 0 THEN 0 WHEN 1 THEN 1 WHEN 2 THEN -1 "
-        "WHEN 3 THEN 127 WHEN 4 THEN -300 WHEN 5 THEN 70000 WHEN 6 THEN -8388609 "
-        "WHEN 7 THEN 2147483648 WHEN 8 THEN -140737488355329 WHEN 9 THEN 9223372036854775807 "
-        "WHEN 10 THEN -9223372036854775807 - 1 ELSE i * 1000003 END, "
+        "INSERT INTO t SELECT CASE i % 16 WHEN 0 THEN 0 WHEN 1 THEN 1 WHEN 2 THEN -1 "
+        "WHEN 3 THEN 127 WHEN 4 THEN -300 WHEN 5 THEN 300 WHEN 6 THEN 70000 "
+        "WHEN 7 THEN -70000 WHEN 8 THEN -8388609 WHEN 9 THEN 2147483648 "
+        "WHEN 10 THEN -2147483649 WHEN 11 THEN -140737488355329 "
+        "WHEN 12 THEN 9223372036854775807 WHEN 13 THEN -9223372036854775807 - 1 "
+        "ELSE i * 1000003 END, "
         "CASE i % 5 WHEN 0 THEN 0.5 WHEN 1 THEN -1e300 WHEN 2 THEN NULL WHEN 3 THEN "
         "'日' || i ELSE x'00ff10' END, printf('%04d-04-%02d', 2000 + i, i % 28 + 1) FROM n;"
         "DELETE FROM t WHERE rowid % 7 = 3");
@@ -69,17 +72,20 @@
         values << shown(db::StoredValueOf(sqlite3_column_value(st, c)));
       lines << values.join(u'|');
     }
-    sqlite3_finalize(st);
+    // The error of a pass broken off part-way, if it was.
+    EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(m_db);
     lines.sort();
     return lines;
   }
-  unsigned root(const char* name) {
+  // The root page of the table or index `name` in the file open on `h`. A
+  // name not found fails the test: a walk that gives up on it tells nothing.
+  unsigned root(sqlite3* h, const char* name) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &st,
-                       nullptr);
+    sqlite3_prepare_v2(h, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
     const unsigned page =
         sqlite3_step(st) == SQLITE_ROW ? static_cast<unsigned>(sqlite3_column_int64(st, 0)) : 0;
+    EXPECT_NE(page, 0u) << name;
     sqlite3_finalize(st);
     return page;
   }
@@ -87,7 +93,7 @@
   // its row's number; nullopt when it gave up.
   std::optional<QStringList> walked(const char* name, bool index, int fields) {
     QStringList lines;
-    if (!db::WalkBtreePages(m_db, root(name), index, fields,
+    if (!db::WalkBtreePages(m_db, root(m_db, name), index, fields,
                             [&](int64_t rowid, const db::StoredValue* values, int count) {
                               QStringList line;
                               if (!index) line << QStringLiteral("i:%1").arg(rowid);
@@ -112,6 +118,24 @@
   EXPECT_EQ(walked("t", false, 1), read("SELECT rowid, a FROM t NOT INDEXED"));
   // An entry: the index's columns, then the row's number.
   EXPECT_EQ(walked("t_bc", true, 3), read("SELECT b, c, rowid FROM t INDEXED BY t_bc"));
+}
+
+// The greatest and the least whole number of each width a record stores
+// one in: 1, 2, 3, 4, 6 and 8 bytes.
+TEST_F(BtreePages, HandWholeNumbersAtTheLimitsOfEachWidth) {
+  exec("CREATE TABLE w (a)");
+  QStringList rows;
+  for (const int bytes : {1, 2, 3, 4, 6, 8}) {
+    const int64_t greatest = INT64_MAX >> (64 - 8 * bytes);
+    const QString sql = QStringLiteral("INSERT INTO w VALUES (%1), (-%1 - 1)").arg(greatest);
+    exec(sql.toUtf8().constData());
+    for (const int64_t value : {greatest, -greatest - 1})
+      rows << QStringLiteral("i:%1|i:%2").arg(rows.size() + 1).arg(value);
+  }
+  rows.sort();
+  exec("BEGIN; SELECT count(*) FROM sqlite_master");
+  EXPECT_EQ(read("SELECT rowid, a FROM w"), rows);
+  EXPECT_EQ(walked("w", false, 1), rows);
 }
 
 // What the walk does not read, and a handle that does not read the file as
@@ -134,25 +158,49 @@
     TearDown();
     QFile::remove(file());
     SetUp();
+    // Read as they are first, so that the case is why the walk gives up.
+    exec("BEGIN; SELECT count(*) FROM sqlite_master");
+    EXPECT_EQ(walked("t", false, 3), read("SELECT rowid, a, b, c FROM t NOT INDEXED"));
+    EXPECT_EQ(walked("t_bc", true, 3), read("SELECT b, c, rowid FROM t INDEXED BY t_bc"));
+    exec("ROLLBACK");
     exec(c.change);
     exec(c.begin);
     EXPECT_EQ(walked("t", false, 3), std::nullopt);
+    EXPECT_EQ(walked("t_bc", true, 3), std::nullopt);
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
 
-// A file whose texts are in UTF-16 holds other bytes than SQL hands on.
+// A file whose texts are in UTF-16 holds other bytes than SQL hands on; the
+// same table in UTF-8 is read.
 TEST_F(BtreePages, GiveUpOnAFileOfUtf16Texts) {
-  sqlite3* h = nullptr;
-  const QString other = m_dir.path() + QStringLiteral("/utf16.db");
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &h), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(h,
-                         "PRAGMA encoding = 'UTF-16le'; CREATE TABLE u (a); INSERT INTO u VALUES "
-                         "('日'); BEGIN; SELECT count(*) FROM u",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  EXPECT_FALSE(db::WalkBtreePages(h, 2, false, 1, [](int64_t, const db::StoredValue*, int) {}));
-  sqlite3_close(h);
+  struct Case {
+    const char* encoding;
+    bool walks;
+  };
+  const Case cases[] = {{"UTF-8", true}, {"UTF-16le", false}, {"UTF-16be", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    sqlite3* h = nullptr;
+    const QString other =
+        m_dir.path() + QStringLiteral("/%1.db").arg(QString::fromLatin1(c.encoding));
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &h), SQLITE_OK);
+    const QByteArray sql = QByteArray("PRAGMA encoding = '") + c.encoding +
+                           "'; CREATE TABLE u (a); INSERT INTO u VALUES ('日'); "
+                           "BEGIN; SELECT count(*) FROM u";
+    ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    QStringList texts;
+    const bool walks =
+        db::WalkBtreePages(h, root(h, "u"), false, 1,
+                           [&](int64_t, const db::StoredValue* values, int count) {
+                             for (int i = 0; i < count; ++i) texts << shown(values[i]);
+                           });
+    EXPECT_EQ(walks, c.walks);
+    if (c.walks) {
+      EXPECT_EQ(texts, QStringList{QStringLiteral("t:日")});
+    }
+    sqlite3_close(h);
+  }
 }
 
 }  // namespace
